When building the indexed finder fails or is cancelled, memory that the attempt has freed can stay resident in the process. Give it back to the system before the error is returned, so that a retry, and the available memory reported after a failed allocation, are not short by that amount.

When index->build(look) fails, the present code returns built.error() while index is still alive, so the ContextIndex is destroyed only as the function exits. Nothing afterwards asks the allocator to release what the destruction freed. ReturnFreedMemory exists because glibc keeps what a thread frees in that thread's arena, and the build probably uses helper threads. A user who cancels and picks another order may therefore start again with less memory than the machine could offer.

The std::bad_alloc handler has a related problem. By the time it runs, unwinding has already destroyed the index, but AvailableMemoryBytes() is read while the allocator may still hold the freed blocks. Suppose a source of 1,000,000 characters at contextLength 4 runs out of memory, the system has 50 MiB available, and the allocator holds another 30 MiB that it could release. If available memory is the limit that applies, the Error for order 5 now reports about 50 MiB. With the release done first, it reports about 80 MiB, which is closer to what a retry would find.

On the failed-build path, the order of the steps matters. Calling ReturnFreedMemory while index still owns its arrays would miss them, so I reset index first. This is safe for the Error because built is a separate Status that holds its own Error by value. A cancelled build at contextLength 3 still returns the same Error, only after the index is gone and its freed memory has been handed back. I prefer doing this here to doing it inside the build, because the build cannot destroy the object it runs on. In the handler no reset is needed, only the release ahead of the measurement.

The successful path does not change: shape is filled and the index is handed over as before. The release adds a little time to a cancellation, which should be small next to a build. A test should pin down that a cancelled build still returns the cancellation Error and that a second build of the same source then succeeds. Resident size depends too much on the allocator to assert exactly.

@@ -3,7 +3,8 @@
  * and uses the default IndexTuning. The full overload checks the tuning, the context length and
  * the source's size, then constructs a ContextIndex and builds it under that look. A failed or
  * cancelled build returns the build's own Error, and an allocation failing during construction or
- * build becomes NotEnoughMemory instead of ending the program. On success the optional shape
+ * build becomes NotEnoughMemory instead of ending the program. Either way the memory the attempt
+ * freed is given back to the system before the Error is returned. On success the optional shape
  * out-parameter receives the index's shape before the index is handed over as an OccurrenceFinder.
  */
 #include "indexed_finder.h"
@@ -53,12 +54,20 @@
     try {
         auto index = std::make_unique<ContextIndex>(source, contextLength, tuning);
         const Status built = index->build(look);
-        if (!built)
+        if (!built) {
+            // The index goes first, so that what it held is given back too: the user may well try
+            // again at once, with another order or text. `built` keeps its own Error.
+            index.reset();
+            ReturnFreedMemory();
             return built.error();
+        }
         if (shape)
             *shape = index->shape();
         return std::unique_ptr<OccurrenceFinder>(std::move(index));
     } catch (const std::bad_alloc &) {
+        // The index is already destroyed here, but the allocator may still hold its memory: given
+        // back before the available memory is read, it counts as available in the Error.
+        ReturnFreedMemory();
         // The order reported is the context length plus one, the number the user chose.
         return NotEnoughMemory(source.size(), contextLength + 1, std::nullopt,
                                AvailableMemoryBytes());
